The print layout tests cover only the default margins and type size. `PrintPageSetup` lets a caller choose both, but a layout that ignored `marginMillimetres` or `fontPoints` would pass the whole suite. Please cover these two settings. Wider margins or larger type should put less on a line and take more pages, and narrower margins or smaller type should put more on a line. Wrapping and page breaks should still lose no character when there is less room, and an empty text should stay one page on its paper. Existing checks must stay as strict as they are.

`PrintPageSetup` has three members: `pageSize`, `marginMillimetres` with a default of 15, and `fontPoints` with a default of 10. The empty-page test passes a setup, but it fills in only `pageSize`. The wrapping test calls `Print` with the text alone, so it runs with the defaults. Two of the three settings are therefore never given another value in these tests.

That matters because the failure would be silent. If `LayOutPlainText` used a constant 15 mm margin whatever it was asked for, a text printed with 60 mm margins would look exactly like the default one. It would still contain every character, so a comparison of the text alone would not notice. The tests have to look at how much fits on a line and on a page.

The first question is how to measure a margin. `PdfContent` offers the lines of each page and the page size, but no coordinates. I could try to read positions out of the PDF, but that needs support code outside this file. Line length is already available through `LongestLine`, and the layout is documented as using one font of fixed pitch. The number of characters on a full line therefore stands in well for the width between the margins.

I want setups whose effect is easy to predict. A4 is 210 mm wide, so 15 mm margins leave 180 mm and 60 mm margins leave 90 mm, which is exactly half. Type of 20 points is twice as wide as type of 10 points, so it also halves the number of characters on a line. These two make a natural pair, and `TighterSetups` returns them with a name each, so that a failure says which setup it belongs to.

For the line test the text should have no spaces, because wrapping at spaces makes the line length depend on where the words end. A run of 600 `x` characters wraps wherever the line is full. I print it once with the defaults, take the longest line as `full`, and compare the other setups with that. No absolute number appears, because the exact pitch depends on which font is installed on the machine.

The expected value is about half of `full`, but I do not want to demand exactly half. Rounding down to whole characters and rounding in the font metrics can both move it a little. The check therefore accepts anything from a third to two thirds of `full`. If `full` were 90, a tighter setup should give about 45, and the accepted range is 30 to 60. A layout that ignored the setting would give 90 and fail.

The other direction deserves a check too, since a layout could clamp values below the default. Margins of 5 mm leave 200 mm instead of 180 mm, which is about a ninth more, and 5 point type should give about twice as many characters. Because the gain from the margins is small, I only require the longest line to be longer than `full`. In both directions the text must also come back complete.

One trap is a failed print. If the default layout came back empty, `full` would be 0 and the later comparisons would mean little. An `ASSERT_GT` on `full` stops the test there. I also compare the number of lines that carry text, which has to grow when each line holds less.

The wrapping test is the best place to check that nothing is cut off with less room, because it already compares the complete text. Today each case goes through `Print` once, with the default setup. I run each case under the two tighter setups and the default one, with the same three expectations for each. The limit of half the source line still suits them, because less room can only make the printed lines shorter. `SCOPED_TRACE` names the setup, and `c.what` still names the case.

Margins also limit the height of the text, and type size sets the height of a line, so the long text should show both through its page count. A4 is 297 mm high, so 15 mm margins leave 267 mm and 60 mm margins leave 177 mm. That means roughly one and a half times as many pages, and 20 point type should need about twice as many. I only ask for more pages than the default print has, since an exact count would depend on the line height of the font.

The same loop can pin down something that a count of characters would miss. The source lines have the form `<li>line 0</li>`, and even the last of them, `<li>line 299</li>`, has only 17 characters. That is well within half of an ordinary line, so neither setup should wrap any of them. The 300 source lines must then come back as exactly 300 printed lines, which also shows that no line is split or joined at the extra page breaks.

Counting printed lines means skipping blank ones that the text extraction may give. The line-end test already does this with a small loop over its single page. I move that into `PrintedLines` on the fixture, which goes through all the pages, and let the line-end test use it. For `a1\r\nb2\rc3\nd4` the expected vector is still `a1`, `b2`, `c3`, `d4`, and the assertion that there is one page stays in front of it.

For the empty text, the present cases are A4 and Letter with default margins and type. The header promises one empty page for an empty text, without any condition on the setup. I give the case struct a margin and a type size, with defaults of 15 and 10 so that the two present cases mean the same as before. Then I add both papers with 60 mm margins and 20 point type. The size from pdfinfo must remain that of the whole paper, for example `595 x 842 pts (A4)`, because margins reduce the text area and not the sheet.

The file uses designated initializers already, so the setups can name just the member they change and leave the rest to the defaults in `PrintPageSetup`. The new helpers return vectors, so I include `<vector>` directly instead of relying on another header for it. The layout itself needs no change for this. The checks rest on its documented behaviour, with bounds wide enough that a different fixed-pitch font should not upset them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/print_layout.h"
 #include "support/pdf_text.h"
@@ -47,8 +48,28 @@
       for (const auto& line : page) longest = std::max(longest, Characters(line));
     return longest;
   }
+  // The lines that carry text, through all the pages.
+  static std::vector<std::string> PrintedLines(const PdfContent& content) {
+    std::vector<std::string> lines;
+    for (const auto& page : content.pages)
+      for (const auto& line : page)
+        if (!line.empty()) lines.push_back(line);
+    return lines;
+  }
   testsupport::TempFolder folder;
 };
+
+// A page setup, with its name for the message of a failed check.
+struct NamedSetup {
+  const char* what;
+  platform::PrintPageSetup setup;
+};
+
+// Setups with half the room on a line of the default one (A4, 15 mm margins, 10 point type): margins
+// of 60 mm leave 90 mm of the paper's 210 instead of 180, and 20 point type is twice as wide.
+std::vector<NamedSetup> TighterSetups() {
+  return {{"60 mm margins", {.marginMillimetres = 60}}, {"20 point type", {.fontPoints = 20}}};
+}
 
 // An entry's HTML source: tags, Chinese, a paragraph far wider than the paper, indented lines.
 std::string EntrySource(int paragraphs) {
@@ -100,12 +121,41 @@
          return s;
        }()},
   };
+  std::vector<NamedSetup> setups = TighterSetups();
+  setups.push_back({"the default setup", {}});
   for (const Case& c : cases) {
-    const PdfContent printed = Print("<p>\n" + c.line + "\n</p>");
-    EXPECT_EQ(WithoutWhitespace(AllText(printed)), WithoutWhitespace("<p>" + c.line + "</p>")) << c.what;
-    // A line of the paper holds far fewer characters than the source line.
-    EXPECT_LT(LongestLine(printed), Characters(c.line) / 2) << c.what;
-    EXPECT_GT(AllText(printed).size(), 0u);
+    for (const NamedSetup& s : setups) {
+      SCOPED_TRACE(s.what);
+      const PdfContent printed = Print("<p>\n" + c.line + "\n</p>", s.setup);
+      EXPECT_EQ(WithoutWhitespace(AllText(printed)), WithoutWhitespace("<p>" + c.line + "</p>")) << c.what;
+      // A line of the paper holds far fewer characters than the source line.
+      EXPECT_LT(LongestLine(printed), Characters(c.line) / 2) << c.what;
+      EXPECT_GT(AllText(printed).size(), 0u);
+    }
+  }
+}
+
+TEST_F(PrintLayout, MarginsAndTypeSizeDecideHowMuchALineHolds) {
+  // Without a space every line is filled to the margin.
+  const std::string text(600, 'x');
+  const PdfContent standard = Print(text);
+  const size_t full = LongestLine(standard);
+  ASSERT_GT(full, 0u);
+  for (const NamedSetup& s : TighterSetups()) {
+    SCOPED_TRACE(s.what);
+    const PdfContent printed = Print(text, s.setup);
+    EXPECT_EQ(WithoutWhitespace(AllText(printed)), text);
+    // About half as many characters; the exact number depends on the font.
+    EXPECT_GE(LongestLine(printed), full / 3);
+    EXPECT_LE(LongestLine(printed), full * 2 / 3);
+    EXPECT_GT(PrintedLines(printed).size(), PrintedLines(standard).size());
+  }
+  const NamedSetup roomier[] = {{"5 mm margins", {.marginMillimetres = 5}}, {"5 point type", {.fontPoints = 5}}};
+  for (const NamedSetup& s : roomier) {
+    SCOPED_TRACE(s.what);
+    const PdfContent printed = Print(text, s.setup);
+    EXPECT_EQ(WithoutWhitespace(AllText(printed)), text);
+    EXPECT_GT(LongestLine(printed), full);
   }
 }
 
@@ -123,25 +173,39 @@
   }
   // The lines keep their order across the page breaks.
   EXPECT_EQ(printed.pages.front().front(), "<li>line 0</li>");
+  // Less room on a page makes more pages. The lines are short enough to stay whole all the same.
+  for (const NamedSetup& s : TighterSetups()) {
+    SCOPED_TRACE(s.what);
+    const PdfContent tighter = Print(text, s.setup);
+    EXPECT_GT(tighter.pages.size(), printed.pages.size());
+    EXPECT_EQ(WithoutWhitespace(AllText(tighter)), WithoutWhitespace(text));
+    EXPECT_EQ(PrintedLines(tighter).size(), 300u);
+  }
 }
 
 TEST_F(PrintLayout, LineEndsOfEveryKindStartNewLinesAndPrintNothingThemselves) {
   const PdfContent printed = Print("a1\r\nb2\rc3\nd4");
   ASSERT_EQ(printed.pages.size(), 1u);
-  std::vector<std::string> lines;
-  for (const auto& line : printed.pages[0])
-    if (!line.empty()) lines.push_back(line);
-  EXPECT_EQ(lines, (std::vector<std::string>{"a1", "b2", "c3", "d4"}));
+  EXPECT_EQ(PrintedLines(printed), (std::vector<std::string>{"a1", "b2", "c3", "d4"}));
 }
 
 TEST_F(PrintLayout, AnEmptyTextIsOneEmptyPageOnTheGivenPaper) {
   struct Case {
     QPageSize::PageSizeId paper;
     std::string pdfinfoSize;
-  };
-  const Case cases[] = {{QPageSize::A4, "595 x 842 pts (A4)"}, {QPageSize::Letter, "612 x 792 pts (letter)"}};
+    double margin = 15;
+    double type = 10;
+  };
+  // Neither the margins nor the type size changes the paper or adds a page.
+  const Case cases[] = {
+      {QPageSize::A4, "595 x 842 pts (A4)"},
+      {QPageSize::Letter, "612 x 792 pts (letter)"},
+      {QPageSize::A4, "595 x 842 pts (A4)", 60, 20},
+      {QPageSize::Letter, "612 x 792 pts (letter)", 60, 20},
+  };
   for (const Case& c : cases) {
-    const PdfContent printed = Print("", {.pageSize = QPageSize(c.paper)});
+    const PdfContent printed =
+        Print("", {.pageSize = QPageSize(c.paper), .marginMillimetres = c.margin, .fontPoints = c.type});
     ASSERT_EQ(printed.pages.size(), 1u);
     EXPECT_EQ(WithoutWhitespace(AllText(printed)), "");
     EXPECT_EQ(printed.pageSize, c.pdfinfoSize);
